The ads tests mostly show an ad at a moment when it can be shown. They do not ask for a rewarded video again before its reload has arrived, for one kind of ad while another is open, or for anything once the ad service has been destroyed with a load on its way. Coming back to the app during a video or with the app-open ad destroyed, and closing the double-coins video early, are missing too. Please cover these cases, because a mistake there pays the player wrongly or puts an unwanted ad on screen.

The comment at the top describes the typical test: the preloads are in, an ad is shown through the controller, the user is played through the network, and the result is read. That order suits the normal life of an ad. The moments when a request cannot be served are thinner, and those are the moments when a player taps too early or comes back to the app at the wrong time. I want tests for them, without touching what the present tests check.

The clearest gap is next to the test for a rewarded ad that is not ready. That test empties the slot with `ads->rewardedAd.ad.reset()`, so the refusal it sees is for a null pointer. After a real video the situation is different, because the slot keeps the watched ad until the next load succeeds. The pointer is set, but the ad cannot be shown again. A readiness check that only looked for a stored ad would pass the empty-slot test and still be wrong here.

With concrete values: the first callback is paid, the video is closed, and two frames later the controller is asked again. If n rewarded requests are counted at that point, the second call must return `NoVideo` and the count must be n + 1. After 1.5 seconds `first` is 1 and `second` is 0. With the empty-slot setup alone, `first` has no counterpart, so nothing there would notice a dropped callback being mixed up with one that was already paid.

I also let that test ask a third time once the answers are in. Two loads were in flight, one from the close and one from the refused call, and each answer stores its ad over the last. Whichever arrives last, the slot should hold an ad that can be shown. The third call must therefore return `Showing`, and watching that video takes `second` to 1 while `first` stays at 1.

I considered asking for the second video while the first is still open. That would start a load for a slot whose ad is on screen, and what the load does to that ad probably depends on the format. I would have to check that before writing an expectation, so I use the short window after the close, where the outcome follows from the used ad alone.

The next group is one kind of ad asked for over another. The network shows one full-screen ad at a time, and a show during another ad is reported as a failure at the next frame. For an interstitial requested during a rewarded video, what matters to the player is that the video stays, pays once, and is not followed by the interstitial after it closes. The test checks those three things, and also that the line for an opening interstitial was never written.

The opposite order deserves its own test, because the danger is a wrong payment. When a rewarded video is asked for over an open interstitial, the callback belongs to an ad that never opens. Watching the interstitial to its end must not run that callback, so `paid` stays 0 through the end, the close and the 1.5 seconds after it. Here I also compare the log, with a pattern that leaves the reason open, because the exact wording of this failure is not what the test is about.

I leave two things unasserted in these overlap tests. One is the return value of the rewarded request over the interstitial, which I discard with a `void` cast: the ad was ready when asked, and the failure only arrives a frame later. The other is `isPausedDueToAd` while the two ads overlap, since a failed show may act on the flag in its own way. After the video in the first overlap test has been closed for more than a second, the flag must be down, and that I do check.

Coming back to the app has a similar gap. The present test resumes after an interstitial has closed, while the pause flag is still up. A player can equally leave during a video. I pause and resume with the rewarded video open and expect the video to stay on screen, the app-open ad to remain ready, and `retryAttempt` to stay at 0. The last two show that the controller did not try the app-open ad and fail. Once the video has closed and the hold has passed, the same resume shows the app-open ad.

The second resume test uses `DestroyAppOpenAd`. Without an available ad, coming back must leave the screen empty, and a fresh load must make the next return work again. I check `IsAppOpenAdAvailable` on both sides, false after the destroy and true after the load. I do not look at whether the slot pointer is null, because a caller should not depend on which way the ad was given up.

For the missing service, the existing test calls the static entry point in a world that probably never had an `AdsController`. A service that existed and was destroyed is a different input, because the instance reference was once set and a load may still be unanswered. The new test starts a rewarded load, destroys the object, steps one frame and calls `ShowRewarded`. It must get `NoVideo` and the same log line, and a second later there must be no line about a loaded rewarded ad.

The last case is in the double-coins dialogue. The neighbouring tests watch the video to the end. If the player closes it early, the balance must not move, the spray scene must stay active and the dialogue must remain visible. With 50 coins earned and a balance of 200, the balance is still 200 after the early close. Tapping the button again after the reload and watching the second video must then give 300, so the failed attempt must not use up the claim.

Timing needs some care. The test world answers loads after about half a second and the pause flag is held for one second after a close, so waiting 1.5 seconds covers both. The request after the close comes only two frames later, well before the reload can arrive. For the destroyed service one second is enough, since only the load answer matters there.

I write these as separate tests beside the ones they complement, because each has its own sequence of events and a table of cases would hide the order. Only the comment at the top needs to change with them, so that a reader knows why several tests keep running after a refusal: a late answer or callback would only show up then. The expectations describe what I believe the controller does now, so no other file has to change.

@@ -6,6 +6,9 @@
  * Watching to the end is what brings the reward, while closing starts the reload and the
  * one-second hold of the static isPausedDueToAd, so the two are separate steps in that order.
  * Tests that compare whole lists of lines clear the log first.
+ * Other tests ask at a moment when the ad cannot be shown: it is used up, another ad is open or the
+ * service is gone. Most of them run on for a second or more after the refusal, because a late
+ * answer or callback would only show itself then.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,33 @@
     EXPECT_FALSE(AdsController::isPausedDueToAd);
 }
 
+TEST_F(AdsFixture, AskingAgainBeforeTheReloadArrivesIsNoVideoAndDropsTheCallback) {
+    int first = 0, second = 0;
+    ads->ShowRewardedAd([&] { ++first; });
+    w.step(2);
+    w.network().watchToEnd();
+    w.step(2);
+    w.network().closeShowingAd();
+    w.step(2);
+    // The reload is on its way, but the slot still holds the video just watched: an ad is stored
+    // and yet none can be shown.
+    ASSERT_TRUE(ads->rewardedAd.ad);
+    int requests = w.network().requestCount(AdKind::RewardedVideo);
+    EXPECT_EQ(ads->ShowRewardedAd([&] { ++second; }), AdsController::RewardedShow::NoVideo);
+    EXPECT_EQ(w.network().requestCount(AdKind::RewardedVideo), requests + 1);
+    w.runFor(1.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(w.network().showing());
+    // Two loads were in flight; whichever answer came last, a fresh video is ready now.
+    EXPECT_EQ(ads->ShowRewardedAd([&] { ++second; }), AdsController::RewardedShow::Showing);
+    w.step(2);
+    w.network().watchToEnd();
+    w.step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsFixture, NoRewardedAdReadyMeansNoCallbackAndANewLoad) {
     // Empties the slot as if no preload had come. The log is cleared too, so the request line must
     // come from this call and not from start-up.
@@ -124,6 +154,25 @@
     EXPECT_EQ(lines[1].text, "Interstitial ad is not ready yet.");
 }
 
+TEST_F(AdsFixture, AnInterstitialAskedForDuringAVideoLeavesTheVideoToPay) {
+    int paid = 0;
+    ads->ShowRewardedAd([&] { ++paid; });
+    w.step(2);
+    ASSERT_TRUE(showing(AdKind::RewardedVideo));
+    ads->ShowInterstitialAd();
+    w.step(2);
+    EXPECT_TRUE(showing(AdKind::RewardedVideo));
+    w.network().watchToEnd();
+    w.step(2);
+    EXPECT_EQ(paid, 1);
+    w.network().closeShowingAd();
+    // The refused interstitial must not wait for the video to close and then open after it.
+    w.runFor(1.5);
+    EXPECT_FALSE(w.network().showing());
+    EXPECT_EQ(w.log().count("Interstitial ad opening."), 0);
+    EXPECT_FALSE(AdsController::isPausedDueToAd);
+}
+
 TEST_F(AdsFixture, ResumingJustAfterAnAdShowsNoAppOpenAd) {
     ads->ShowInterstitialAd();
     w.step(2);
@@ -138,6 +187,40 @@
     w.step(2);
     EXPECT_FALSE(w.network().showing());
     w.runFor(1.1);
+    w.engine().setPaused(true);
+    w.engine().setPaused(false);
+    w.step(2);
+    EXPECT_TRUE(showing(AdKind::WelcomeBack));
+}
+
+TEST_F(AdsFixture, ResumingDuringAVideoKeepsTheVideoAndSavesTheAppOpenAd) {
+    ads->ShowRewardedAd([] {});
+    w.step(2);
+    w.engine().setPaused(true);
+    w.engine().setPaused(false);
+    w.step(2);
+    EXPECT_TRUE(showing(AdKind::RewardedVideo));
+    // Not even tried: a try would have used the ad up and counted as a failure.
+    EXPECT_TRUE(ads->appOpenAd.ready());
+    EXPECT_EQ(ads->appOpenAd.retryAttempt, 0);
+    w.network().closeShowingAd();
+    w.runFor(1.5);
+    w.engine().setPaused(true);
+    w.engine().setPaused(false);
+    w.step(2);
+    EXPECT_TRUE(showing(AdKind::WelcomeBack));
+}
+
+TEST_F(AdsFixture, ResumingWithTheAppOpenAdDestroyedShowsNothingUntilANewOneLoads) {
+    ads->DestroyAppOpenAd();
+    EXPECT_FALSE(ads->IsAppOpenAdAvailable());
+    w.engine().setPaused(true);
+    w.engine().setPaused(false);
+    w.step(2);
+    EXPECT_FALSE(w.network().showing());
+    ads->RequestAndLoadAppOpenAd();
+    w.runFor(1);
+    EXPECT_TRUE(ads->IsAppOpenAdAvailable());
     w.engine().setPaused(true);
     w.engine().setPaused(false);
     w.step(2);
@@ -410,6 +493,24 @@
     EXPECT_FALSE(AdsController::isPausedDueToAd);
 }
 
+TEST_F(AdsFixture, AVideoAskedForOverAnInterstitialFailsAndIsNeverPaid) {
+    ads->ShowInterstitialAd();
+    w.step(2);
+    ASSERT_TRUE(showing(AdKind::Interstitial));
+    w.log().clear();
+    int paid = 0;
+    (void)ads->ShowRewardedAd([&] { ++paid; });
+    w.step(2);
+    expectLines(w, {"E Rewarded ad failed to open full screen content with error : *"});
+    EXPECT_TRUE(showing(AdKind::Interstitial));
+    // The end that is reached here is the interstitial's, which must not pay for the video.
+    w.network().watchToEnd();
+    w.network().closeShowingAd();
+    w.runFor(1.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(w.network().showing());
+}
+
 TEST(AdsWithoutService, ARewardedVideoAskedForWithNoServiceIsNoVideo) {
     GameWorld w;
     int paid = 0;
@@ -418,6 +519,23 @@
     EXPECT_EQ(AdsController::ShowRewarded([&] { ++paid; }), AdsController::RewardedShow::NoVideo);
     EXPECT_TRUE(w.log().contains("Ad service is not running; no rewarded video."));
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsFixture, AServiceDestroyedDuringALoadIsNoVideoAndDropsTheAnswer) {
+    ads->RequestAndLoadRewardedAd();
+    destroy(w.object("AdsObject"));
+    w.step();
+    ads = nullptr;
+    ASSERT_EQ(w.find("AdsObject"), nullptr);
+    w.log().clear();
+    int paid = 0;
+    EXPECT_EQ(AdsController::ShowRewarded([&] { ++paid; }), AdsController::RewardedShow::NoVideo);
+    EXPECT_TRUE(w.log().contains("Ad service is not running; no rewarded video."));
+    // Past the moment when the load would have been answered.
+    w.runFor(1);
+    for (auto& l : w.log().lines()) EXPECT_NE(l.text.rfind("Rewarded ad loaded", 0), 0u) << l.text;
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(w.network().showing());
 }
 
 namespace {
@@ -485,6 +603,26 @@
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins + 2 * scene->earnedCoins());
 }
 
+TEST_F(DoubleCoinsFixture, AVideoClosedEarlyPaysNothingAndTheClaimCanBeTriedAgain) {
+    open(true);
+    int coins = GameManager::Instance().GetCoinsValue();
+    w.tap(w.object("ClaimDoubleButton"));
+    w.step(2);
+    ASSERT_TRUE(w.network().showing());
+    w.network().closeShowingAd();
+    // Long enough for the next video to load and for a wrong payment to show itself.
+    w.runFor(1.5);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins);
+    EXPECT_EQ(w.activeScene(), "Spray");
+    EXPECT_TRUE(scene->ui_manager->winDialogue->visibleInTree());
+    w.tap(w.object("ClaimDoubleButton"));
+    w.step(2);
+    ASSERT_TRUE(w.network().showing());
+    w.network().watchToEnd();
+    w.step(2);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins + 2 * scene->earnedCoins());
+}
+
 TEST_F(DoubleCoinsFixture, TheWatchedVideoPaysTheDoubleRewardOnceWithoutAskingForASecondVideo) {
     open(true);
     int coins = GameManager::Instance().GetCoinsValue();
